The feedback form refuses comments that its own textarea accepts. The textarea's maxlength and the error text both give 2000 characters, but the server measures the submitted bytes. Accented or non-Latin text, or a comment with line breaks, is therefore called too long while still within the limit. The server should measure a comment as the browser does, so that users can send what the form let them type.

The check in feedbackPost compares feedback.comment.size() with kMaxComment, which is 2000 and is documented as matching the textarea's maxlength. The two use different units. A browser applies maxlength to UTF-16 code units and counts a line break as one, whereas size() counts the bytes of the decoded form value. A letter such as é takes two bytes in UTF-8, and a form submission sends each line break as CR LF. The server can therefore answer 400 to a comment that the textarea accepted, with an error text that names a limit the user has kept.

Raising kMaxComment would only move the mismatch, because plain ASCII comments would then be allowed past the 2000 characters that the error text names. Counting code points would be simpler, but maxlength counts a character outside the Basic Multilingual Plane, such as most emoji, as two units. So I add a small helper, textareaLength, beside the constant. It walks the UTF-8 text, counts a four-byte sequence as two and any other complete sequence as one, and takes a CR LF pair as one. The comparison with kMaxComment and the error text stay as they are.

Two inputs show the difference. A comment of 1001 é characters has 2002 bytes, so it gets 400 today; the new length is 1001, and it passes the check. A comment of 1999 ASCII letters followed by one line break arrives as 2001 bytes and is refused today; it now measures exactly 2000, which is allowed because the comparison is a strict greater-than. A comment of 2001 ASCII letters measures 2001 either way and is still refused.

The form value can hold bytes that are not valid UTF-8. A stray continuation byte, or a lead byte without its full set of continuation bytes, counts as one, so malformed text cannot measure as shorter than it should by having bytes skipped. The helper looks only at the shape of a sequence and does not reject every ill-formed encoding, which is enough for a length. The new length is never greater than the byte count, so any comment that passes the check today still passes. The stored comment can now exceed 2000 bytes: 2000 three-byte characters make 6000 bytes. Storage probably takes that, since StoredFeedback holds the comment as a plain string, but the column type should still be checked.

Tests should pin the boundary in each unit: 2000 two-byte characters accepted and 2001 refused, and 1000 four-byte characters accepted and 1001 refused. One comment should reach exactly 2000 with a CR LF in it, and 2001 stray continuation bytes should be refused. The existing ASCII boundary deserves a case too, because it must not move.

@@ -16,13 +16,47 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kelto::service {
 
 namespace {
 
-// Matches the textarea's maxlength on the feedback page and the limit named in the error text.
+// Matches the textarea's maxlength on the feedback page and the limit named in the error text;
+// compared with textareaLength, not with a size in bytes.
 constexpr std::size_t kMaxComment = 2000;
+
+// The length of UTF-8 text as a browser counts it against a textarea's maxlength: in UTF-16 code
+// units, with a line break, which a form sends as CR LF, as one. A byte that begins no complete
+// sequence counts as one.
+std::size_t textareaLength(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      ++length;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      bytes = 4;
+    const std::string_view rest = text.substr(at + 1, bytes - 1);
+    if (rest.size() != bytes - 1 || !std::all_of(rest.begin(), rest.end(), [](char c) {
+          return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }))
+      bytes = 1;
+    // Only a four-byte sequence needs a surrogate pair in UTF-16.
+    length += bytes == 4 ? 2 : 1;
+    at += bytes;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -111,9 +145,8 @@
       feedback.comment = value;
   }
   if (feedback.rating == 0) return htmlReply(400, feedbackPage(sessionId, "Please choose a rating from 1 to 5."));
-  // size() counts bytes, so a comment with multi-byte characters reaches the limit at fewer than
-  // 2000 characters.
-  if (feedback.comment.size() > kMaxComment)
+  // Counted as the browser counts it, so a comment the textarea accepted is not refused here.
+  if (textareaLength(feedback.comment) > kMaxComment)
     return htmlReply(400, feedbackPage(sessionId, "The comment is too long (2000 characters at most)."));
   // Validation comes first, so an invalid form is answered without reaching the rate limiter.
   if (!feedbackRate_.allow(request.peer))
